Several definition tests rely on preparation that may have failed. The manifests are used even when they did not parse, the version parts are read without checking that the version parsed, and the small embedded store ignores whether its files were compressed. The damaged-page test has a related weakness: its missing page could have another cause than the damage. Such failures should be reported where they happen, without touching a value that is absent, and the damaged-page and missing-page checks should pass only for the reason they state. Otherwise a broken fixture can crash the run or hide as a pass.

The common fault in these tests is that a step which can fail is followed by code that assumes it succeeded. In resolve, EXPECT_TRUE(manifests.ok()) records a failure but lets the function continue, and the next statement passes *manifests to resolve_capability. When parsing fails there is no value behind that dereference. Depending on how Result treats the case, which I still have to check, this is probably undefined behaviour or an abort, and either one can hide the parser's message.

The comment above resolve explains why it uses EXPECT: gtest's ASSERT macros need a function that returns void. So I cannot simply switch the macro. An explicit return of AclTable{} after the failed EXPECT fits, because the function already returns that when the capability does not resolve. The comment also promises that the caller's own checks then fail too, which is too strong, since a check that expects no commands passes on an empty table. What actually fails the test is the recorded EXPECT, so the comment should say that and cover both causes.

The semantic version test has the same shape. Its loop compares parse_semver(c.text).ok() with EXPECT_EQ, which does not stop the test. Then v is parsed from "1.0.0-rc.1+build.5" and v->pre_release is read at once. If the parser starts refusing that text, the loop reports it, and the test still goes on to read a part of a value that does not exist. This is a void test body, so ASSERT_TRUE(v.ok()) with v.error() as the message is the right tool. For a version that parses, the values compared are still "rc.1" and "build.5".

TestStore is the more interesting case. Its constructor calls BrotliEncoderCompress and drops the return value. If compression fails, the entry is appended anyway, with whatever length the encoder leaves in size. The store would then probably treat that entry as damaged, because EmbeddedStore::get returns nothing both for a missing key and for damaged data. In a test that expects a damaged page, a fixture that was never built properly looks exactly like success.

I therefore keep the encoder's result and expect it to be true, with the key as the message. EXPECT is the only choice here as well, because a constructor cannot use the ASSERT macros. I considered throwing an exception, which gtest would also report, but the file already records helper failures with EXPECT and I prefer one habit. The constructor still finishes after a failure, so the later steps must be safe on a short or empty entry.

That leads to the damage step. It changes the bytes at entries.back().offset and at the following position without asking how long the entry is. Suppose the last entry starts at offset 0 and is compressed to a single byte. The first write hits that byte, but the second one goes to blob[1], which equals blob.size(). Writing a nonzero value to the terminator of a std::string is undefined behaviour, and it damages nothing that belongs to the entry. With no entries at all, back() itself is invalid.

So the damage step first works out whether there is a last entry with at least two bytes, expects that to be true, and writes only if it is. In the one-byte example the test now fails with a message and the blob stays untouched. For an entry of two bytes or more, the same two positions are changed with the same values, 0x5A and 0x3C. I do not fall back to changing one byte, because a single changed byte may not be enough to make the data unreadable, and the test would then be testing something else.

The damaged-page test needs evidence that the damage is what makes the page unreadable. At present EXPECT_FALSE(damaged.store().get("/index.html")) would also pass if the key were absent or the compressed data were bad from the start. I use one map of files for two stores. The undamaged one must return "<html>page, the last entry" in full. The damaged one must still contain the key and yet return nothing for it. With both facts checked, the flipped bytes are the only difference left to explain the result.

The same test dereferences resolve_app_path(damaged.store(), "/app.js") directly to read bytes. That function returns a std::optional, so an empty answer would be undefined behaviour instead of a failed comparison. I hold the answer in a variable and assert it before comparing it with "x". The store without an index has a related weakness: no answer for "/" would also come from a store that cannot be read at all. Checking that it still answers "/app.js" with "x" ties the empty answer to the missing page.

These checks follow from the documented behaviour. The lookup tries the path itself first, so "/app.js" is found whether or not "/index.html" can be unpacked, and contains only looks for the key, so damage to the data does not affect it. The existing expectations all stay. What I want pinned down is the cause of each empty result, together with an immediate and readable failure when a fixture or a parse goes wrong.

@@ -27,12 +27,13 @@
   return out;
 }
 
-// gtest's ASSERT macros need a function that returns void, so failures are recorded with EXPECT. A
-// capability that does not resolve comes back as an empty table, and the caller's own checks then
-// fail too.
+// gtest's ASSERT macros need a function that returns void, so failures are recorded with EXPECT.
+// Manifests that do not parse and a capability that does not resolve both come back as an empty
+// table; the test has failed by then, whatever the caller's own checks make of that table.
 AclTable resolve(const std::string& capability, const std::string& platform) {
   auto manifests = parse_manifests(manifests_json());
   EXPECT_TRUE(manifests.ok()) << manifests.error();
+  if (!manifests.ok()) return AclTable{};
   auto table = resolve_capability(*manifests, capability, platform);
   EXPECT_TRUE(table.ok()) << table.error();
   return table.ok() ? *table : AclTable{};
@@ -222,6 +223,8 @@
                {"0.3.2-", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).ok(), c.ok) << c.text;
   auto v = parse_semver("1.0.0-rc.1+build.5");
+  // The loop above only records a refusal, so the parts are read after a check that stops.
+  ASSERT_TRUE(v.ok()) << v.error();
   // The hyphen and the plus sign only separate the parts and belong to neither.
   EXPECT_EQ(v->pre_release, "rc.1");
   EXPECT_EQ(v->build, "build.5");
@@ -274,9 +277,11 @@
       // resize that follows.
       size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
       std::string out(size, '\0');
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      bool compressed = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_FALSE;
+      // Unreported, a failure here could pass for the damage that a test asks for.
+      EXPECT_TRUE(compressed) << key;
       out.resize(size);
       keys.push_back(key);
       // The values after the key are the offset in the blob, the compressed length and the
@@ -289,7 +294,15 @@
     for (size_t i = 0; i < keys.size(); ++i) entries[i].key = keys[i].c_str();
     // Flips bits in the first two bytes of the last compressed entry. The map is walked in key
     // order, so "last" is the greatest key, not the one written last in the test.
-    if (damage_last) blob[entries.back().offset] ^= 0x5A, blob[entries.back().offset + 1] ^= 0x3C;
+    if (damage_last) {
+      // In a shorter entry the second write would fall outside it, at worst past the blob's end.
+      bool long_enough = !entries.empty() && entries.back().size >= 2;
+      EXPECT_TRUE(long_enough) << "no last entry of two bytes or more to damage";
+      if (long_enough) {
+        blob[entries.back().offset] ^= 0x5A;
+        blob[entries.back().offset + 1] ^= 0x3C;
+      }
+    }
   }
   // The store is handed pointers into this object, so the object has to outlive it.
   EmbeddedStore store() const {
@@ -338,15 +351,32 @@
 }
 
 TEST(AppScheme, DamagedOrMissingPages) {
+  const std::map<std::string, std::string> files = {{"/app.js", "x"},
+                                                    {"/index.html", "<html>page, the last entry"}};
+  // The same files without damage: the page reads well, so what fails below is due to the damage.
+  TestStore whole(files);
+  auto page = whole.store().get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, "<html>page, the last entry");
+
   // /index.html sorts after /app.js, so it is the entry that gets damaged, and /app.js still reads
   // well.
-  TestStore damaged({{"/app.js", "x"}, {"/index.html", "<html>page, the last entry"}}, true);
+  TestStore damaged(files, true);
+  // A missing key gives nothing too, so the key has to be there.
+  EXPECT_TRUE(damaged.store().contains("/index.html"));
   EXPECT_FALSE(damaged.store().get("/index.html"));
   // An unknown path falls back to the main page, and that cannot be unpacked, so there is no
   // answer at all.
   EXPECT_FALSE(resolve_app_path(damaged.store(), "/nothing"));
-  EXPECT_EQ(resolve_app_path(damaged.store(), "/app.js")->bytes, "x");
+  auto beside_damage = resolve_app_path(damaged.store(), "/app.js");
+  ASSERT_TRUE(beside_damage);
+  EXPECT_EQ(beside_damage->bytes, "x");
+
   TestStore no_index(std::map<std::string, std::string>{{"/app.js", "x"}});
+  // The store itself is readable; only the main page is missing from it.
+  auto without_index = resolve_app_path(no_index.store(), "/app.js");
+  ASSERT_TRUE(without_index);
+  EXPECT_EQ(without_index->bytes, "x");
   EXPECT_FALSE(resolve_app_path(no_index.store(), "/"));
 }
 
